The plain C client returns 0 even when the calls that read the version, child count, tag, attribute value or tree ids fail, so a broken slot shows up only as odd text in the report. It also calls through a NULL factory or root if the library claims success without handing one over, and it silently cuts long or non-ASCII text and an oversized report. These cases should return a nonzero, documented step number, with the report empty or, if it does not fit, cut short. Existing step numbers and the report of a successful run stay as they are.

The client exists to prove that the binary layout works from plain C, so its return value has to be trustworthy. At present plainCClientRun checks the HRESULT of some calls and discards it for others. The calls through kVersion, kNumChildren, kTag, kGetAttrValue and kTreeId are bare expression statements. If one of them returns a failure code, step stays 0 and the client goes on to write a report as if the call had worked.

What the report then shows comes from the initial values. A failing kNumChildren leaves children at -1, and a failing kTag leaves b at NULL, which takeAscii turns into an empty string. A caller that compares the whole report would probably still notice, but it would see a wrong value instead of learning that the call itself failed.

The tree ids are worse, because there a failure can look like a success. rootTree starts at 0 and childTree at 1. Suppose the root's kTreeId writes 1 and the child's kTreeId fails without writing anything. Under the present lines both variables hold 1, so the report says sametree=1 and the function returns 0. With the result of both calls checked, the same situation returns 12 and no report is written.

The two creation steps have a similar hole. They accept an HRESULT of 0 without looking at the object pointer, although factory and root both start as NULL. If the library returned 0 and left the pointer alone, slot would dereference NULL and the client would crash instead of returning a step number. The kGetChild call already tests !child next to its HRESULT, so I apply the same test to factory and root, under the existing numbers 2 and 3.

The text helpers lose information as well. takeAscii stops at size - 1 units and casts each unit to char without checking that it is ASCII. Take a tag whose only unit is 0x0141. With the usual narrowing the cast keeps the low byte, 0x41, so the report says tag=A and the function returns 0. With the new loop condition the copy stops before that unit, i is 0 while n is 1, takeAscii returns 0, and the client returns 10.

Length works the same way. A version of 40 ASCII characters goes into a buffer of 32 bytes, so today 31 characters arrive and nothing says that the rest is missing. Because takeAscii now returns i == n, it reports both problems with one comparison. A NULL BSTR keeps n at 0 and therefore counts as complete empty text, which matches the usual convention that a NULL BSTR is an empty string. Whether the call failed is a separate question, which the HRESULT answers.

In the other direction, bstrOf stops after 255 characters and passes on whatever it has. The literals used here are far shorter, but a longer document added later would be cut in the middle of an element and would look like a loading fault in the component. Returning NULL for text that does not fit gives it the same result as a failed SysAllocString. The three users of bstrOf then have to treat NULL as a failure of their step instead of passing it to the component as if it were the intended argument.

For the calls whose result is ignored now, I test hr < 0 rather than hr != 0. Nonnegative HRESULTs are success codes, and the client has accepted them from these slots until now, so a getter that returns a success code other than 0 should keep passing. The calls that already demand exactly 0, namely DllGetClassObject, kCreateInstance, kLoadXml, kGetChild, kPutContent and kGetXml, keep that stricter comparison. A shared helper for the string getters would have to blur this difference or take it as a parameter, so I leave the calls written out.

The order of the two tests matters when a string is read. takeAscii also frees the BSTR, so it has to run whether or not the call succeeded. I therefore put it first in the condition and test hr after it, so short-circuit evaluation cannot skip the free. For kLoadXml and kPutContent the input BSTR is freed after the condition, and SysFreeString accepts NULL, which takeAscii already relies on.

The step numbers need some care. A caller may already know 1 to 7, so I do not renumber them to follow the order of execution. The newly detected failures get 8 to 13, which means that 8, the version, is checked before 5, the second child. Since this is not obvious from a bare number, the comment above plainCClientRun lists what each number means and says that the numbers do not follow the order of the steps. Reusing 5 or 6 for the new cases would avoid the list, but it would hide which slot failed.

The report buffer has two edge cases of its own. When a step fails today, nothing is written to it, so a caller that prints it may print indeterminate bytes. I set the first byte to 0 before the library is loaded, guarded by size, so that even a return of 1 leaves an empty string. The other case is a buffer that is too small: snprintf returns the length it needed, and that result is ignored now. A negative result or one of at least size becomes step 13, and the part that did fit stays in the buffer.

Splitting the long blocks also changes what happens after a failure. Each new check sits in its own block guarded by !step, so a failing kTag prevents the attribute, tree id and content calls from running, and step keeps the number of the first failure. The releases of child, root and factory test their pointers and do not depend on step, so a failure in the middle still reaches them.

A test should keep pinning the full report together with the return value 0, since that shows that the stricter checks accept the real component. Calling the function with a deliberately small buffer would pin 13 without needing a faulty library, and a library name that does not exist would pin 1 with an empty report. The remaining numbers would need a fake library that fails at chosen slots. I do not think that is worth building for this client, because the numbers are there to diagnose a real break. The one assumption still to be checked is that the existing caller passes a buffer large enough for the whole report, which it probably does if it compares the XML at the end.

@@ -60,22 +60,42 @@
     OLECHAR text[256];
     size_t i = 0;
     for (; ascii[i] && i < 255; ++i) text[i] = (OLECHAR)(unsigned char)ascii[i];
+    if (ascii[i]) return NULL; /* too long: no text rather than a cut one */
     text[i] = 0;
     return SysAllocString(text);
 }
 
-/* The low bytes of an ASCII BSTR, freeing it. */
-static void takeAscii(BSTR b, char* out, size_t size) {
+/* Copies an ASCII BSTR to out and frees it. Returns 1 if all of it was copied,
+   or 0 if it does not fit or holds a unit outside ASCII; out then ends before
+   the first unit that was not copied. A NULL BSTR is an empty text. */
+static int takeAscii(BSTR b, char* out, size_t size) {
     size_t n = b ? SysStringLen(b) : 0, i = 0;
-    for (; i < n && i + 1 < size; ++i) out[i] = (char)b[i];
+    for (; i < n && i + 1 < size && b[i] < 0x80; ++i) out[i] = (char)b[i];
     out[i] = 0;
     SysFreeString(b);
+    return i == n;
 }
 
 /* Runs the client against the library; 0 and a report of what it saw
    ("version=... children=... tag=... x=... sametree=... xml=..."), or the
-   failing step's number. */
+   number of the first step that failed:
+      1  loading the library
+      2  getting the class factory
+      3  creating the object
+      4  loading the XML
+      5  getting the second child
+      6  setting the child's content
+      7  reading the XML back
+      8  reading the version
+      9  counting the children
+     10  reading the child's tag
+     11  reading the child's attribute
+     12  reading the tree ids
+     13  fitting the report into the caller's buffer
+   The numbers do not follow the order in which the steps run. After a failure
+   the report is empty, except that step 13 leaves the part that fits. */
 int plainCClientRun(const char* library, char* report, size_t size) {
+    if (size) report[0] = 0;
     void* module = LoadLibraryA(library);
     if (!module) return 1;
     GetClassObjectFn getClassObject =
@@ -84,52 +104,70 @@
     void* root = NULL;
     void* child = NULL;
     int step = 0;
-    if (!getClassObject || getClassObject(&CLSID_OrvalexXml, &IID_IClassFactory, &factory) != 0)
+    if (!getClassObject || getClassObject(&CLSID_OrvalexXml, &IID_IClassFactory, &factory) != 0 ||
+        !factory)
         step = 2;
-    if (!step && ((HRESULT(*)(void*, void*, const GUID*, void**))slot(factory, kCreateInstance))(
-                     factory, NULL, &IID_IOrvalexXml, &root) != 0)
+    if (!step && (((HRESULT(*)(void*, void*, const GUID*, void**))slot(factory, kCreateInstance))(
+                      factory, NULL, &IID_IOrvalexXml, &root) != 0 ||
+                  !root))
         step = 3;
 
     char version[32] = "", tag[32] = "", x[32] = "", xml[512] = "";
     int32_t loaded = 0, children = -1, rootTree = 0, childTree = 1;
     if (!step) {
         BSTR text = bstrOf("<root><a>1</a><b x=\"y\">2</b></root>");
-        HRESULT hr = ((HRESULT(*)(void*, BSTR, int32_t*))slot(root, kLoadXml))(root, text, &loaded);
+        if (!text ||
+            ((HRESULT(*)(void*, BSTR, int32_t*))slot(root, kLoadXml))(root, text, &loaded) != 0 ||
+            !loaded)
+            step = 4;
         SysFreeString(text);
-        if (hr != 0 || !loaded) step = 4;
     }
     if (!step) {
         BSTR b = NULL;
-        ((HRESULT(*)(void*, BSTR*))slot(root, kVersion))(root, &b);
-        takeAscii(b, version, sizeof version);
-        ((HRESULT(*)(void*, int32_t*))slot(root, kNumChildren))(root, &children);
+        HRESULT hr = ((HRESULT(*)(void*, BSTR*))slot(root, kVersion))(root, &b);
+        if (!takeAscii(b, version, sizeof version) || hr < 0) step = 8;
+    }
+    if (!step && ((HRESULT(*)(void*, int32_t*))slot(root, kNumChildren))(root, &children) < 0)
+        step = 9;
+    if (!step) {
         if (((HRESULT(*)(void*, int32_t, void**))slot(root, kGetChild))(root, 1, &child) != 0 ||
             !child)
             step = 5;
     }
     if (!step) {
         BSTR b = NULL;
-        ((HRESULT(*)(void*, BSTR*))slot(child, kTag))(child, &b);
-        takeAscii(b, tag, sizeof tag);
+        HRESULT hr = ((HRESULT(*)(void*, BSTR*))slot(child, kTag))(child, &b);
+        if (!takeAscii(b, tag, sizeof tag) || hr < 0) step = 10;
+    }
+    if (!step) {
         BSTR name = bstrOf("x");
-        b = NULL;
-        ((HRESULT(*)(void*, BSTR, BSTR*))slot(child, kGetAttrValue))(child, name, &b);
+        BSTR b = NULL;
+        HRESULT hr = -1;
+        if (name)
+            hr = ((HRESULT(*)(void*, BSTR, BSTR*))slot(child, kGetAttrValue))(child, name, &b);
         SysFreeString(name);
-        takeAscii(b, x, sizeof x);
-        ((HRESULT(*)(void*, int32_t*))slot(root, kTreeId))(root, &rootTree);
-        ((HRESULT(*)(void*, int32_t*))slot(child, kTreeId))(child, &childTree);
+        if (!takeAscii(b, x, sizeof x) || hr < 0) step = 11;
+    }
+    if (!step && (((HRESULT(*)(void*, int32_t*))slot(root, kTreeId))(root, &rootTree) < 0 ||
+                  ((HRESULT(*)(void*, int32_t*))slot(child, kTreeId))(child, &childTree) < 0))
+        step = 12;
+    if (!step) {
         BSTR content = bstrOf("changed");
-        if (((HRESULT(*)(void*, BSTR))slot(child, kPutContent))(child, content) != 0) step = 6;
+        if (!content ||
+            ((HRESULT(*)(void*, BSTR))slot(child, kPutContent))(child, content) != 0)
+            step = 6;
         SysFreeString(content);
     }
     if (!step) {
         BSTR b = NULL;
-        if (((HRESULT(*)(void*, BSTR*))slot(root, kGetXml))(root, &b) != 0) step = 7;
-        takeAscii(b, xml, sizeof xml);
+        HRESULT hr = ((HRESULT(*)(void*, BSTR*))slot(root, kGetXml))(root, &b);
+        if (!takeAscii(b, xml, sizeof xml) || hr != 0) step = 7;
     }
     if (!step) {
-        snprintf(report, size, "version=%s children=%d tag=%s x=%s sametree=%d xml=%s", version,
-                 (int)children, tag, x, rootTree == childTree, xml);
+        int length =
+            snprintf(report, size, "version=%s children=%d tag=%s x=%s sametree=%d xml=%s", version,
+                     (int)children, tag, x, rootTree == childTree, xml);
+        if (length < 0 || (size_t)length >= size) step = 13;
     }
     if (child) release(child);
     if (root) release(root);
